The icons of the cube map, sound wave, speaker, microphone, webcam, video camera and music entries are plain light grey shapes on a transparent background. On a light panel or page they almost disappear, because nothing separates the grey from what lies behind it. Please give these seven icons a thin dark outline, so that they can be read on light backgrounds as well as dark ones. The light grey shapes should keep their size and position, the outline must not be cut off at the image border, and the buffer icons should stay as they are.

Seven icon functions put down their shapes in kInk and nothing else. kInk is 0.92 in all three channels, which is 235 as a byte. On a dark panel that stands out well, but against white at 255 the difference is only 20 steps. The canvas around the shapes stays transparent, so whatever the icon is placed on decides whether it can be read.

The icons are meant to be placed over something else, since the header comment speaks of light grey over transparency. The generator passes make_icons only a folder and a font, so the background is not known at this point. The icon therefore has to bring its own contrast, and a dark rim around the light shapes does that for both extremes.

One alternative is a darker or mid-grey ink. That only moves the weak spot: mid grey is mediocre on both kinds of background, and dark grey fails on the dark one. Another is a filled plate behind each icon, but that would change the character of these seven pictures far more than an outline does. A second set of dark icons would need someone to choose between the sets, and that choice lies outside this code.

Distance functions make an outline cheap. Subtracting a width from a distance moves the edge outwards by that many pixels, so a grown copy of a shape, painted dark underneath the shape itself, leaves a dark band around it. I want that as a small grow function next to the other shape builders, with no special case in the painting.

The order of painting is the part that is easy to get wrong. If each shape were outlined and inked in turn, the outline of a later shape would land on the ink of an earlier one. In the speaker, the cone overlaps the box by two pixels, so the dark rim of the cone would cut a line through the box. The wave has the same problem at every corner, where consecutive segments share a point.

So the outline has to belong to the whole icon. I take the smallest distance over all its shapes, which is their union, grow that once and paint it first. The ink follows on top. For that, an icon function must hand over its shapes together, so each of the seven collects them in a vector or a braced list and outlined_icon does the rest.

I could also paint the ink from the union in a single pass, but I prefer to keep it shape by shape, as it is today. Where two antialiased edges meet, separate passes add up their coverage, whereas the smallest distance would keep only the larger of the two coverages. Keeping the passes means that the ink contributes the same coverage as before, and only what lies under it differs.

The width is limited by the canvas of 64 pixels. The outermost speaker arc is centred at x = 32 with radius 28 and half width 2.5, so its ink reaches x = 62.5. An outline of 1.5 pixels ends exactly at 64, and a wider one would be cut off on the right. The other icons leave more room: the webcam foot ends at y = 58, for example, and the microphone base at 58.5. I want this limit written beside the constant, because it is not obvious from the number.

For the colour I take 0.08 in each channel, which is 20 as a byte. It is close to black but mirrors the 0.92 of the ink, so neither end is pure. On a dark panel the outline mostly sinks into the background, and the icons should look there much as they do now.

The lower edge of the first wave segment makes a good example. The segment runs along y = 40 with half width 2.5, so at x = 10.5 the pixel centre y = 42.5 has distance 0. I assume that paint gives half coverage there and full coverage from half a pixel inside the shape, which is probably so but should be checked. Today this pixel is then 235 in each channel with alpha 128. With the outline, the grown distance is -1.5, so the pixel is first filled with opaque 20, and the half-covering ink brings it to 127 with alpha 255. One row further down, at y = 43.5, the distance is 1: the pixel is empty today and becomes opaque 20. At y = 41.5 the ink covers fully, so the pixel is 235 in both cases.

The video camera shows what happens in narrow gaps. The body ends at x = 42 and the tip of the lens starts at x = 44. The pixel centre (42.5, 30.5) lies 0.5 from the body and almost 2.9 from the lens, so it gets no ink today and stays transparent. Its union distance is 0.5 and the grown distance -1, so it becomes solid outline. The 2-pixel gaps between the cube faces fill in the same way, which I welcome, because the faces then stay apart on any background.

Two shape builders do not give exact distances, and that affects the outline slightly. The note heads scale an ellipse with radii 8 and 6 by the short radius, so a value of 1.5 lies 2 pixels out along the long axis and 1.5 along the short one. The grown polygons should keep pointed corners, provided that convex takes the largest edge distance, as I believe it does. Both effects are small at this size and stay inside the canvas.

The buffer icons are a different case. buffer_icon starts from a table of four tints and probably draws its letter on a coloured plate, so it already has contrast of its own. I leave it alone and say in the header comment that the outline is for shapes without a plate. The file names and the signature of make_icons also stay, so the generator's call compiles as before.

A test should render one of the seven icons and check three things: a pixel well inside a shape is still 235 and opaque, a pixel one unit outside is 20 and opaque, and a far corner still has alpha 0. For the speaker it should also check the rightmost column at the height of the centre, where the outline must still be almost fully covered. A pixel of the speaker's box just left of the cone should be plain ink, because that is what would break if someone outlined the shapes one at a time.

@@ -1,7 +1,9 @@
 /* icons.cpp - the 64 x 64 icons of the live inputs (Buffer A..D, Cube A, the
  * sound-shader output, the audio mix, microphone, webcam, screen capture) and
  * of music entries. Shapes are distance functions in pixels, drawn
- * anti-aliased in light grey over transparency.
+ * anti-aliased in light grey over transparency. Shapes without a plate behind
+ * them get a thin dark outline, so that they show on light backgrounds as well
+ * as on dark ones.
  */
 #include <cstdio>
 #include <functional>
@@ -17,6 +19,11 @@
 // so changing it resizes the canvas without scaling the drawings.
 constexpr int kIcon = 64;
 constexpr Rgb kInk{0.92f, 0.92f, 0.92f};
+// Surrounds the ink of the icons that have no plate, which light backgrounds would swallow.
+constexpr Rgb kOutline{0.08f, 0.08f, 0.08f};
+// In pixels, measured outwards from the ink. The outermost arc of the speaker reaches x = 62.5, so
+// a wider outline would be cut off at the right border.
+constexpr float kOutlineWidth = 1.5f;
 
 using Dist = std::function<float(float, float)>;
 
@@ -111,6 +118,36 @@
         const float end = facing + (ang > 0 ? span : -span);
         return std::hypot(x - (cx + r * std::cos(end)), y - (cy + r * std::sin(end))) - half_width;
     };
+}
+
+/* Union of shapes: the smallest of their distances. */
+Dist unite(std::vector<Dist> shapes)
+{
+    return [shapes](float x, float y) {
+        // Starts above any real distance so the first shape replaces it.
+        float d = 1e9f;
+        for (const Dist& shape : shapes)
+            d = std::min(d, shape(x, y));
+        return d;
+    };
+}
+/* The shape d with its edge moved outwards by width pixels. */
+Dist grow(Dist d, float width)
+{
+    return [=](float x, float y) { return d(x, y) - width; };
+}
+
+/* A whole icon: the shapes in ink, with one dark outline around them all. */
+Image outlined_icon(const std::vector<Dist>& shapes)
+{
+    Image img(kIcon, kIcon, 4);
+    // The outline of the union goes below all of the ink. Outlining shape by shape would draw dark
+    // lines across the places where shapes overlap.
+    paint(img, grow(unite(shapes), kOutlineWidth), kOutline);
+    // The ink is painted per shape, so that coverage adds up where antialiased edges meet.
+    for (const Dist& shape : shapes)
+        paint(img, shape, kInk);
+    return img;
 }
 
 Image buffer_icon(const Font& font, int index)
@@ -141,74 +178,72 @@
 /* The six faces unfolded into a cross. */
 Image cube_icon()
 {
-    Image img(kIcon, kIcon, 4);
     // Four columns of 14 span x 4..60 and three rows span y 11..53, which centres the cross; the
-    // 1-pixel inset per side leaves 2-pixel gaps between faces.
+    // 1-pixel inset per side leaves 2-pixel gaps between faces, which the outline fills.
     const float s = 14, x0 = 4, y0 = 11;
     const int cells[6][2] = {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 2}};
+    std::vector<Dist> faces;
     for (const auto& c : cells)
-        paint(img,
-              box(x0 + (float)c[0] * s + 1, y0 + (float)c[1] * s + 1,
-                  x0 + (float)(c[0] + 1) * s - 1, y0 + (float)(c[1] + 1) * s - 1, 2),
-              kInk);
-    return img;
+        faces.push_back(box(x0 + (float)c[0] * s + 1, y0 + (float)c[1] * s + 1,
+                            x0 + (float)(c[0] + 1) * s - 1, y0 + (float)(c[1] + 1) * s - 1, 2));
+    return outlined_icon(faces);
 }
 
 Image wave_icon()
 {
-    Image img(kIcon, kIcon, 4);
     const float pts[][2] = {{6, 40},  {16, 40}, {16, 22}, {28, 22}, {28, 42},
                             {40, 42}, {40, 22}, {50, 22}, {50, 40}, {58, 40}};
+    std::vector<Dist> lines;
     // Consecutive segments share a point, and their round caps fill the corners.
     for (size_t i = 0; i + 1 < std::size(pts); i++)
-        paint(img, segment(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 2.5f), kInk);
-    return img;
+        lines.push_back(segment(pts[i][0], pts[i][1], pts[i + 1][0], pts[i + 1][1], 2.5f));
+    return outlined_icon(lines);
 }
 
 Image speaker_icon()
 {
-    Image img(kIcon, kIcon, 4);
-    paint(img, box(8, 24, 20, 40, 2), kInk);
-    // Overlaps the box by two pixels so no antialiased seam shows between them.
-    paint(img, convex({{18, 24}, {32, 12}, {32, 52}, {18, 40}}), kInk);
-    paint(img, arc(32, 32, 10, 2.5f, 0, 0.8f), kInk);
-    paint(img, arc(32, 32, 19, 2.5f, 0, 0.85f), kInk);
-    paint(img, arc(32, 32, 28, 2.5f, 0, 0.9f), kInk);
-    return img;
+    return outlined_icon({
+        box(8, 24, 20, 40, 2),
+        // Overlaps the box by two pixels so no antialiased seam shows between them.
+        convex({{18, 24}, {32, 12}, {32, 52}, {18, 40}}),
+        arc(32, 32, 10, 2.5f, 0, 0.8f),
+        arc(32, 32, 19, 2.5f, 0, 0.85f),
+        arc(32, 32, 28, 2.5f, 0, 0.9f),
+    });
 }
 
 Image mic_icon()
 {
-    Image img(kIcon, kIcon, 4);
-    paint(img, box(23, 6, 41, 38, 9), kInk);
-    // Facing +y with a quarter turn to either side gives the lower half circle, whose lowest point
-    // (32, 43) is where the stem starts.
-    paint(img, arc(32, 28, 15, 2.5f, 1.57079633f, 1.57079633f), kInk); // the cradle
-    paint(img, segment(32, 43, 32, 54, 2.5f), kInk);
-    paint(img, segment(22, 56, 42, 56, 2.5f), kInk);
-    return img;
+    return outlined_icon({
+        box(23, 6, 41, 38, 9),
+        // Facing +y with a quarter turn to either side gives the lower half circle, whose lowest
+        // point (32, 43) is where the stem starts.
+        arc(32, 28, 15, 2.5f, 1.57079633f, 1.57079633f), // the cradle
+        segment(32, 43, 32, 54, 2.5f),
+        segment(22, 56, 42, 56, 2.5f),
+    });
 }
 
 Image webcam_icon()
 {
-    Image img(kIcon, kIcon, 4);
-    paint(img, ring(32, 26, 18, 3), kInk);
-    paint(img, circle(32, 26, 8), kInk);
-    paint(img, convex({{20, 58}, {26, 44}, {38, 44}, {44, 58}}), kInk);
-    return img;
+    return outlined_icon({
+        ring(32, 26, 18, 3),
+        circle(32, 26, 8),
+        convex({{20, 58}, {26, 44}, {38, 44}, {44, 58}}),
+    });
 }
 
 Image video_camera_icon()
 {
-    Image img(kIcon, kIcon, 4);
-    paint(img, box(4, 18, 42, 48, 6), kInk);
-    paint(img, convex({{44, 33}, {60, 20}, {60, 46}}), kInk);
-    return img;
+    // The outline closes the narrow gap between the body and the tip of the lens.
+    return outlined_icon({
+        box(4, 18, 42, 48, 6),
+        convex({{44, 33}, {60, 20}, {60, 46}}),
+    });
 }
 
 Image music_icon()
 {
-    Image img(kIcon, kIcon, 4);
     const auto note = [](float cx, float cy) {
         return [=](float x, float y) {
             // an oval head leaning back, as a note is drawn
@@ -220,13 +255,16 @@
             return (std::hypot(rx / 8.0f, ry / 6.0f) - 1.0f) * 6.0f;
         };
     };
-    paint(img, note(18, 48), kInk);
-    paint(img, note(46, 42), kInk);
-    paint(img, segment(25, 46, 25, 12, 2.0f), kInk);
-    paint(img, segment(53, 40, 53, 6, 2.0f), kInk);
-    // Slants with the stem tops and covers both of their round caps.
-    paint(img, convex({{24, 10}, {54, 4}, {54, 12}, {24, 18}}), kInk);
-    return img;
+    return outlined_icon({
+        // Along the long axis of the heads the outline is 2 pixels wide instead of 1.5, since
+        // their distance grows more slowly there.
+        note(18, 48),
+        note(46, 42),
+        segment(25, 46, 25, 12, 2.0f),
+        segment(53, 40, 53, 6, 2.0f),
+        // Slants with the stem tops and covers both of their round caps.
+        convex({{24, 10}, {54, 4}, {54, 12}, {24, 18}}),
+    });
 }
 
 } // namespace
